When a call is answered or a device test starts while the sound cards are being refreshed, its devices can open on the built-in silent microphone and discarding speaker. Nobody hears anything until the refresh ends. Other audio functions, such as mute, also block for that whole time. Such a call or test should wait for the refreshed cards instead, unless its devices need no card, and mute should stay usable. A device choice made during a refresh should return 0 and apply once it ends. An answered call waiting for its devices must not keep the processing thread busy.

`refreshDevices` first gives the session the `builtIns` registry, because the old card devices must be gone before PortAudio will look again. It then runs `fresh->rebuild(true)` and only afterwards hands over the full list and restores the selection. In between, the session knows no sound card. `devicesSettled_` is not touched here, so it probably still holds true from the first listing. `syncMedia` therefore sees no reason to wait and calls `media.start()` on whatever the session has.

Take a user who chose a card with identifier 140 for both sides. The built-in registry lacks 140, so by the session's contract the chosen devices fall back to its defaults, which are 0 and 1 unless file devices are configured. If the call is answered during the rebuild, it opens on those two, and it reaches 140 only when `selectDevices` runs after the rebuild. With the new code, `wanted_.input` and `wanted_.output` are 140 and `settleWithoutCards` finds neither among the built-ins. `devicesSettled_` becomes false, and `syncMedia` leaves the devices closed until the cards are in.

The engine already has this waiting state for the first listing after initialisation, so I treat a refresh as a second listing. `refreshDevices` stores the current selection in `wanted_`, with -1 for a side that follows the default, sets `listing_`, calls `settleWithoutCards` and passes the rest to `addSoundCards`. That function looks for the cards, adopts the list, applies `wanted_`, clears `listing_` and wakes the loop. Setting `devicesSettled_` to false around the existing rebuild would be shorter, but `syncMedia` then calls `wantCards`, which takes `mediaMutex_`. With the rebuild still under that mutex, the processing thread would stall for the whole scan, and so would mute.

For that reason I release the lock before `addSoundCards`. Other functions can now run during the scan. The header already says that `iaxc_audio_devices_set` returns 0 until the cards are listed and that the choice waits for them. With `listing_` true, that rule covers a refresh too: an unknown identifier given at that moment returns 0 and later falls back to the default. `iaxc_audio_devices_get` keeps waiting for the complete list.

Releasing the lock matters for `shutdown`. Until now it could not take `session` out of `media_` while a refresh held `mediaMutex_`. Without that, a shutdown followed by a new initialisation could start a second scan beside the first, and I do not want to rely on PortAudio tolerating that. `shutdown` therefore waits on `listed_` until `listing_` is false before it moves the session out. It does not hold `mutex_` at that point, so the `wake` at the end of `addSoundCards` cannot deadlock with it. The refreshing thread may hold its own reference to the session for a moment longer, and the comment on `session.reset()` now says so.

Waiting calls also expose a flaw in how `run` computes its timeout. It considers `nextStatsAt_` for any answered call, but the statistics themselves probably need running devices before they move that time forward. Suppose `nextStatsAt_` is 6000, the clock reads 6500 and the devices still wait for the cards. `next` is then at most 6000 and `timeout` is 0 on every pass, so the loop spins, possibly at real-time priority. With both report times considered only while `media->running()` is true, the timeout comes from the client's own deadline or stays at 1000.

One narrow window remains. A start that lands between the switch to `builtIns` and `settleWithoutCards` still opens on built-in devices. The later `selectDevices` corrects this during the call, as it does today, so I accept it.

A test should hold a scan open, answer a call and check that no device opens before the scan ends and that the chosen card is then used. It should also check that file devices on both sides open at once, that mute returns promptly, that a choice made during the scan wins, and that `shutdown` during a refresh finishes cleanly. A wait longer than the statistics interval should show the loop sleeping.

@@ -220,10 +220,15 @@
         lister_.join();
     std::shared_ptr<media::MediaSession> session;
     {
-        std::lock_guard<std::mutex> media(mediaMutex_);
+        std::unique_lock<std::mutex> media(mediaMutex_);
+        // A refresh looks for the cards without the lock: let it finish, so that
+        // the next initialisation never looks at the same time.
+        listed_.wait(media, [this] { return !listing_; });
         session = std::move(media_);
     }
-    session.reset(); // the devices stop here, unless a loop left running detached still holds it
+    // The devices stop here, unless a loop left running detached, or a refresh
+    // about to return, still holds the session.
+    session.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_ && socket_.isOpen()) {
         // A call left open would go on being charged until the server gave up on us,
@@ -468,16 +473,17 @@
         return -1;
     registry_ = builtIns;
     rebuildDeviceList();
-    auto fresh = std::make_shared<media::DeviceRegistry>();
-    fresh->rebuild(true);
-    media_->setRegistry(fresh);
-    registry_ = fresh;
-    rebuildDeviceList();
-    media_->selectDevices(inputFollowsDefault ? fresh->defaultInput() : oldInput,
-                          outputFollowsDefault ? fresh->defaultOutput() : oldOutput);
-    const media::DeviceEntry *ring = fresh->find(ringDevice_);
-    if (ringFollowsDefault || !ring || !ring->canPlay)
-        ringDevice_ = fresh->defaultOutput();
+    // From here on this is a listing like the first one: a call or a device
+    // test that starts meanwhile waits for the cards, unless it needs none,
+    // and a choice of devices made meanwhile counts once they are in.
+    wanted_.input = inputFollowsDefault ? -1 : oldInput;
+    wanted_.output = outputFollowsDefault ? -1 : oldOutput;
+    wanted_.ring = ringFollowsDefault ? -1 : ringDevice_;
+    listing_ = true;
+    settleWithoutCards();
+    const std::shared_ptr<media::MediaSession> session = media_;
+    lock.unlock(); // looking may take seconds; mute and the processing thread need the lock
+    addSoundCards(session, false);
     return 0;
 }
 
@@ -558,10 +564,14 @@
             fd = socket_.fd();
             wakeFd = mailbox_->wakeup.fd();
             std::optional<std::uint64_t> next = client_->nextDeadline();
-            if (client_->callState() & iax2::callstate::Complete && (!next || nextStatsAt_ < *next))
-                next = nextStatsAt_;
-            if (media->running() && (!next || nextLevelsAt_ < *next))
-                next = nextLevelsAt_;
+            // Neither report is made without open devices: an answered call that
+            // still waits for the sound cards must not make this loop spin.
+            if (media->running()) {
+                if (client_->callState() & iax2::callstate::Complete && (!next || nextStatsAt_ < *next))
+                    next = nextStatsAt_;
+                if (!next || nextLevelsAt_ < *next)
+                    next = nextLevelsAt_;
+            }
             if (next) {
                 const std::uint64_t t = now();
                 timeout = *next <= t ? 0 : static_cast<int>(std::min<std::uint64_t>(*next - t, 1000));
@@ -632,7 +642,7 @@
         media.setMuted(false); // a mute is about one call
     if (wanted && (callStarts || !media.running())) {
         media.stop(); // each call starts on fresh paths, even where a test had the devices open
-        // Devices that wait for the sound cards open once they are listed; the lister wakes this loop then.
+        // Devices that wait for the sound cards open once they are listed; addSoundCards wakes this loop then.
         if (!devicesSettled_)
             wantCards();
         if (devicesSettled_) {
